The rules for the log setup file are scattered. WriteLogSetup walks the entries three times, once each for the divisors, the names and the ids, and repeats the test for a left-out entry in every loop. BuildLogSetupEntries marks such entries with a bare -1 in two places. Someone who adjusts one loop can easily miss another, and a column would then stand over the wrong divisor or id. Please restructure this so that the left-out rule and the line layout are each stated once. The written bytes and the returned entries must stay exactly as they are.

WriteLogSetup builds one string called text and appends to it in stages. First comes the bracketed header, then the Divisors line, then the line that starts with Date and Time, and finally the id lines. The last three stages each run their own loop from 0 to n, and each loop repeats the condition ids[i] >= 0. The output is correct today, but only because three separate copies of one condition happen to agree.

That agreement matters because the file is positional. The divisor at a given column belongs to the name at the same column, and the id lines follow the same order. If one loop ever gained an extra condition that the others lacked, every later column would shift against its neighbour. The file would still look well formed, so the mistake would be hard to notice. I want a structure in which an entry reaches all three parts or none of them.

The builder holds the other half of the same rule. BuildLogSetupEntries sets id = -1 in two else branches, and a comment explains that WriteLogSetup skips negative ids. The number is a contract between the two functions, yet nothing in the code connects the assignment with the test. I want a named id for the dropped slot, placed beside the predicate that recognises it, and a static_assert that ties the two together at compile time.

The predicate stays id >= 0 and does not become a comparison with the named id. WriteLogSetup is a public function that takes plain vectors, and its header promises that an entry with a negative id is left out. An id of -5 is skipped by the present loops, so it must still be skipped. Comparing with -1 alone would write a line reading -5, which is a change of result that nobody asked for. An id of 0 is kept today and stays kept.

For the layout I choose a small class, LogSetupText, in an unnamed namespace. Its Add function takes one id, one name and one divisor, returns early for a dropped entry, and otherwise appends to three member strings. WithHeader then joins the header, the divisor line, the name line and the id lines. The class needs no declaration in the header file, so the public interface is untouched. WriteLogSetup is left with composing the header line, one loop and the atomic write.

A lighter option is to keep the three loops and only replace the condition with the predicate. That names the rule, but each loop must still remember to apply it, so the real weakness remains. Another option is to filter the three vectors into new ones first and then loop without a condition. That copies the names for no benefit and still leaves three loops. Three local strings inside WriteLogSetup would also work, but the fixed starts of the lines and their separators would then sit in the middle of the header and file handling. A class keeps them next to the code that extends them.

Take ids 7, -1 and 9 with the names "Speed [rpm]", " " and "Torque", the divisors 10, 1 and 100, the date 20240131, version 5 and the marker set. The present code writes the header [ZRLG;d;20240131;5]. Next comes Divisors, two tabs, 10, a tab and 100, and then Date, Time, Speed [rpm] and Torque separated by tabs. The lines 7 and 9 follow, with no line end after the 9. With LogSetupText, the first Add appends 10, Speed [rpm] and 7 to their three strings, the second returns at once, and the third appends 100, Torque and 9. Joining the strings gives the same bytes.

The case where every entry is dropped needs a separate check. With the single id -1, version 0, no marker and the same date, the present code writes [ZRLG;20240131], then Divisors with one trailing tab, then Date, a tab and Time, and stops there. In the new form the divisor and name lines start as exactly those texts and the string of id lines stays empty. WithHeader puts a line end before the divisor line and before the name line, but none after the name line, so this file is also identical. Each id line carries its own leading line end, which is why the last line never gets a trailing one.

The tab after Divisors looks like a slip, because each divisor then adds a tab of its own. It is deliberate: the first divisor has to land in the third column, below the first name after Date and Time. The comment that says so has to move along with the string it explains, otherwise someone may later tidy the extra tab away.

In the builder only the assignments and the comments change. A dropped variable still occupies its slot with the name " " and the id -1, so the three vectors stay aligned with selected. I phrase the comment so that it makes no promise about the divisor of such a slot, since a dropped entry's divisor never reaches the file. The comment about complete can say that late entries may be wrong or dropped, and needs no bare number.

The cost is small. The file text is now assembled from three partial strings, so for a short time both the parts and the joined text are in memory. A log setup holds one short name and two numbers per variable, so this should not matter. The text is still complete before WriteFileAtomically is called, which keeps the promise that a full disk leaves the old file as it was.

Callers need no changes: the controller's save code passes the builder's vectors straight to WriteLogSetup, and both signatures stay the same. The tests should compare whole files byte for byte. The most useful case has a dropped entry between two kept ones, because it shows whether the columns and the id lines stay in step. I would add one case with only dropped entries, one with a negative id other than -1, and one with the id 0, which together fix the boundary of the predicate.

@@ -2,6 +2,7 @@
  * Builds and writes the log setup file. BuildLogSetupEntries turns the selected ids into parallel
  * id, name and divisor vectors under one database action. WriteLogSetup writes a bracketed header
  * line, a divisor line, a title line and one line per kept id, replacing the file atomically.
+ * LogSetupText lays out all lines below the header in one pass over the entries.
  * Dates come from DateText as the local year, month and day.
  */
 #include "varpick/log_setup.h"
@@ -15,6 +16,50 @@
 #include "vardb/var_database.h"
 
 namespace varpick {
+
+namespace {
+
+// The id BuildLogSetupEntries gives to a slot whose variable is left out of the file.
+constexpr VariableId DroppedId = -1;
+
+// Any negative id counts as dropped, not DroppedId alone: WriteLogSetup takes ids from any caller.
+constexpr bool IsKept(VariableId id)
+{
+    return id >= 0;
+}
+static_assert(!IsKept(DroppedId));
+
+// The lines of a log setup file below its header. A kept entry is one column of the divisor line,
+// the same column of the name line, and one id line. Add appends all three together, so the lines
+// cannot disagree about which entries are in the file.
+class LogSetupText {
+public:
+    // A dropped entry leaves the text as it is.
+    void Add(VariableId id, const std::string& name, std::int32_t divisor)
+    {
+        if (!IsKept(id))
+            return;
+        divisorLine += "\t" + std::to_string(divisor);
+        nameLine += "\t" + name;
+        idLines += LineEnd + std::to_string(id);
+    }
+
+    // The whole file text, with no line end after the last line.
+    std::string WithHeader(const std::string& header) const
+    {
+        return header + LineEnd + divisorLine + LineEnd + nameLine + idLines;
+    }
+
+private:
+    // "Divisors" and a tab, then a tab before each divisor, put the first divisor in the third
+    // column, under the first name that follows "Date" and "Time".
+    std::string divisorLine = "Divisors\t";
+    std::string nameLine = "Date\tTime";
+    // Each id line brings the line end in front of it.
+    std::string idLines;
+};
+
+}  // namespace
 
 std::string DateText(std::int64_t seconds)
 {
@@ -39,8 +84,8 @@
     const VarDatabase::Action action(db);
     LogSetupEntries entries;
     for (VariableId id : selected) {
-        // A dropped variable keeps its slot with name " ", divisor 1 and id -1. WriteLogSetup
-        // skips negative ids, so the three vectors stay aligned with selected.
+        // A dropped variable keeps its slot with name " " and id DroppedId, whatever its divisor.
+        // LogSetupText skips it, so the three vectors stay aligned with selected.
         std::string name = " ";
         std::int32_t divisor = 1;
         // Without showSetable, only loggable variables are kept.
@@ -53,17 +98,16 @@
                 // unreadable unit leaves the title alone.
                 name = unit && !unit->empty() ? *title + " [" + *unit + "]" : *title;
             } else {
-                id = -1;
+                id = DroppedId;
             }
         } else {
-            id = -1;
+            id = DroppedId;
         }
         entries.ids.push_back(id);
         entries.names.push_back(name);
         entries.divisors.push_back(divisor);
     }
-    // complete is false once the budget ran out; entries read after that may be wrong or marked
-    // -1.
+    // complete is false once the budget ran out; entries read after that may be wrong or dropped.
     entries.complete = !action.Spent();
     return entries;
 }
@@ -87,30 +131,17 @@
 
     // With the marker and version 5 the header reads "[ZRLG;d;<date>;5]". Version 0 leaves out the
     // last field.
-    std::string text = std::string("[ZRLG;") + (marker ? "d;" : "") + date;
+    std::string header = std::string("[ZRLG;") + (marker ? "d;" : "") + date;
     if (version != 0)
-        text += ";" + std::to_string(version);
-    text += "]";
+        header += ";" + std::to_string(version);
+    header += "]";
 
-    // "Divisors" and a tab, then a tab before each divisor, put the first divisor in the third
-    // column, under the first name that follows "Date" and "Time".
-    text += std::string(LineEnd) + "Divisors\t";
+    LogSetupText lines;
     for (std::size_t i = 0; i < n; ++i)
-        if (ids[i] >= 0)
-            text += "\t" + std::to_string(divisors[i]);
-
-    text += std::string(LineEnd) + "Date\tTime";
-    for (std::size_t i = 0; i < n; ++i)
-        if (ids[i] >= 0)
-            text += "\t" + names[i];
-
-    // One line per kept id follows, with no line end after the last.
-    for (std::size_t i = 0; i < n; ++i)
-        if (ids[i] >= 0)
-            text += LineEnd + std::to_string(ids[i]);
+        lines.Add(ids[i], names[i], divisors[i]);
 
     // Built whole in memory first: a full disk or a pulled stick must leave the old file as it was.
-    return WriteFileAtomically(path, text);
+    return WriteFileAtomically(path, lines.WithHeader(header));
 }
 
 }  // namespace varpick
